Duplicate and Move Up / Move Down handle only one entry when several are selected: one entry is copied or moved, and the rest of the selection is silently ignored. Both commands should act on the whole selection. Copies go beside their originals, documents are passed over, and an entry inside a selected folder is copied only with that folder. A refused right should stop duplication before anything is copied. If duplication of several entries stops early, say how many copies were made. Moved entries keep their relative order and stay selected, so the command can be repeated. Single-entry behaviour must not change.

`acDuplicateExecute` fetches the full selection through `SelectedEntries()` and then works with `selected.front()` alone. `MoveSelected` does not fetch the selection at all: it asks for `GetSelectedItem()`, which returns the topmost selected entry, and moves that one. So neither command fails on a multiple selection; each handles one row and says nothing about the others. There is also an odd special case. If the first selected row is a document, the duplicate command returns at once, even when the other rows could be copied.

Take a folder holding Mail, Bank and Shop, with Mail and Bank selected. Duplicating today gives one new entry, "Mail (2)", because `MakeUniqueName` appends a number starting at 2. With the new code the folder gains "Mail (2)" and "Bank (2)", and both copies are selected. The user no longer has to repeat the command once per entry.

I duplicate in two passes. The first pass goes through the selection, checks `MayInsertInto` for the entry's own list and `Allowed` for reading, and collects the entries to copy. Any refusal returns from there, before a single copy exists. Checking and copying in one loop would be shorter, but a refusal on the third entry would then leave two copies that the user has to find and remove.

Documents are skipped in the first pass instead of ending the command, so a document in first position no longer blocks its neighbours. A selection consisting only of documents leaves nothing to copy and returns quietly, as a single document does now. An entry that lies below a selected folder is skipped too, because `AssignTo` copies the folder with its sub-entries. Without that test the entry would be copied once inside the new folder and once more beside its original. Such a selection probably only arises where the list shows entries from several folders, such as search results.

The unique name has to be computed in the second pass, immediately before each `AddEntry`. Suppose two selected entries in one folder are both called "Mail". If both names were computed up front, both copies would be called "Mail (2)". Computed one at a time, the second call already finds the first copy in the list and gives "Mail (3)".

For a server database, `EnsureConnected` still runs once, before the first copy is added, so a failed login leaves everything untouched. Each `AddEntry` then makes its own create request. During a run of several requests I disable the window, because user input in between could change the tree while the loop still holds pointers into it. A single copy does not disable the window, which keeps its present behaviour.

`AddEntry` can still refuse halfway, for example when the server rejects the second of three copies. I stop at the first refusal and keep the copies already made. Deleting them again would need further server requests that could fail in turn. Because the result is then partial, a warning states how many of the entries were duplicated and adds the server's answer when there is one. A refused single copy gets no new message, since this command shows none for it today.

Moving needs more thought, because several entries affect each other's places. Take A, B, C, D with B and C selected. Today a move up gives B, A, C, D, since only B moves. The new code moves the foremost entry first: B goes to index 0, which gives B, A, C, D, and then C at index 2 steps over A to index 1. The result is B, C, A, D. For a move down the order is reversed, so C goes before B. Processing the entries in the wrong order would make the selected ones swap with each other.

The edge of the list is the second trap. With A and B selected, A cannot move up, and a naive loop would then put B at index 0 and swap the two. So an entry whose next place is occupied by another selected entry stays where it is. By the time it is considered, any selected entry ahead of it has either moved on, with an unselected one now in between, or has itself stopped. With A and C selected in A, B, C, D, the first move up gives A, C, B, D, and a second one changes nothing.

`NextPlace` stays as it is, including its habit of stepping over rows of the other kind, so folders and entries in one selection each move among their own kind. If it finds no further row of the same kind, it walks to the edge, and the row there may be a selected item of the other kind. The occupied test ignores the kind and covers that case as well. Otherwise a mixed selection at the edge could swap back and forth on every call and mark the database as modified each time.

In top bar mode the selection is the top bar's own entry, which `GetSelectedItem()` returns but `SelectedEntries()` does not. There the command therefore keeps moving that one entry. The list comes from `GetSelectedItem()` in both modes, and only entries of that same list take part, because indices from different lists cannot be compared. If nothing moved, the function returns before any refresh and before `SetModified`, as it does now for an entry at the edge.

The views offer `DoLocateInfoItem` for one entry, and nothing in their interface selects several. I build the multiple selection on top of it: locate each entry, remember its row as a `QPersistentModelIndex`, and select all the remembered rows together at the end. The first entry is located last, so it is probably the current row and scrolled into view. Copies in another folder than the first copy cannot be selected with it, so they are left out of the selection. For one entry the helper just calls `DoLocateInfoItem`, exactly as today.

Two points still have to be checked. If `DoLocateInfoItem` reloads the list even when the right folder is already shown, the remembered rows become invalid; the code skips those, and then only the first entry ends up selected. The window's rules for enabling these commands may also depend on the number of selected entries, and if they require exactly one, they have to be relaxed separately.

Tests should pin down the resulting order for a pair in the middle of the list in both directions, a pair at the edge that leaves the database unmodified, and a selection with a gap that closes up. For duplicating, they should cover two entries with the same name, a document in first position, a folder selected with one of its own entries, a refused right that leaves no copies, and a server that rejects the second copy. The existing calls on a single entry stay as a guard that its behaviour is the same.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QThread>
 #include <QTreeView>
 
@@ -51,7 +53,8 @@
 // item lists or ServerRequests carry the change out. Afterwards the views are refreshed, because
 // the models don't follow a change by themselves in these paths. For a server database the server
 // has to agree before a new password or a grant is kept locally. A dialog or request that isn't
-// installed counts as a cancelled command.
+// installed counts as a cancelled command. Duplicating and reordering take the whole selection;
+// afterwards the copies or the moved entries are the selection, so the command can be repeated.
 const TFormTexts kEntryCommandTexts("TfrmPassMain", {
     {"IDS_CouldNotDeleteObjects", "Could not delete one or more objects. Error:"},
     {"IDS_93", "This generates new passwords for the selected entries. Are you sure you want to continue?"},
@@ -62,7 +65,19 @@
     {"IDS_91", "Revoke access rights"},
     {"IDS_92", "Are you sure you want to stop access of other Norvane Server users to the selected entries?"},
     {"txtAccessRevoked", "The access rights of the selected entries were revoked."},
+    {"txtDuplicatedInPart", "%s of %s entries were duplicated."},
 });
+
+bool IsAmongItems(const std::vector<TInfo2Item*>& items, const TInfo2Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One of the folders above the item is itself among the items.
+bool LiesBelowAny(const TInfo2Item& item, const std::vector<TInfo2Item*>& items) {
+    for (const TInfo2Item* folder = item.ParentItem(); folder; folder = folder->ParentItem())
+        if (IsAmongItems(items, folder)) return true;
+    return false;
+}
 
 // "name.ext", then "name(2).ext", ... until no file has the name.
 std::string UniqueFileName(const std::string& path) {
@@ -84,6 +99,32 @@
     return QString::fromStdString(text)
         .replace(QString::fromStdString(from), QString::fromStdString(to), Qt::CaseInsensitive)
         .toStdString();
+}
+
+// Shows the first item and selects it together with the others of its list. Items of other lists
+// are left out, because showing them would lead to another folder.
+void LocateTogether(TMainViews& views, QTreeView* entries, const std::vector<TInfo2Item*>& items) {
+    if (items.empty()) return;
+    if (items.size() == 1) {
+        views.DoLocateInfoItem(items.front());
+        return;
+    }
+    const TInfo2Items* list = items.front()->Collection();
+    // The views locate one item at a time, so the rows are gathered here and selected in one go.
+    std::vector<QPersistentModelIndex> rows;
+    entries->setUpdatesEnabled(false);
+    // Backwards, so that the first item is the one located last.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->Collection() != list) continue;
+        views.DoLocateInfoItem(*it);
+        const QModelIndexList located = entries->selectionModel()->selectedRows();
+        for (const QModelIndex& row : located) rows.emplace_back(row);
+    }
+    QItemSelection together;
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid()) together.select(row, row);
+    entries->selectionModel()->select(together, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    entries->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -365,30 +406,60 @@
     if (InTopBarMode() || !WorkingFile() || Views().CurrentViewKind() == vkRecycleBin || Views().CurrentViewKind() == vkFavorites) return;
     const std::vector<TInfo2Item*> selected = Views().SelectedEntries();
     if (selected.empty()) return;
-    // Only the first selected entry is duplicated, into the list it comes from.
-    TInfo2Item* source = selected.front();
-    if (source->InfoClass() == icDocument) return;
-    TInfo2Items* list = source->Collection();
-    // A copy is an insertion into the list.
-    if (!FSession.MayInsertInto(*list)) return;
-    if (!Allowed(source, arRead, arRead)) return;
-    auto copy = std::make_unique<TInfo2Item>();
-    // AssignTo copies the whole entry, so what must differ is replaced afterwards: name,
-    // fingerprints, author and usage count.
-    source->AssignTo(*copy);
-    copy->ID = MakeUniqueName(*list, source->ID);
-    RenewFingerPrints(*copy);
-    // A single document can't be duplicated, and a copied folder likewise goes without its
-    // documents.
-    RemoveDocuments(copy->SubItems);
-    SetItemAuthor(WorkingFile(), *copy);
-    copy->UsageCount = 0;
-    if (IsServer() && !AskServer(ServerRequests.EnsureConnected)) return;  // its prompt has told why
-    TInfo2Item* added = nullptr;
-    if (FSession.AddEntry(*list, std::move(copy), &added) != TChangeResult::Done) return;
-    Views().BuildTree();
-    Views().ShowSelectedFolderAgain();
-    Views().DoLocateInfoItem(added);
+    // Every right is tested before the first copy is made, so a refusal leaves no part of the
+    // selection duplicated.
+    std::vector<TInfo2Item*> sources;
+    for (TInfo2Item* item : selected) {
+        // Documents can't be duplicated and are passed over. An entry inside a selected folder is
+        // copied with its folder.
+        if (item->InfoClass() == icDocument || LiesBelowAny(*item, selected)) continue;
+        // A copy is an insertion into the list the entry comes from.
+        if (!FSession.MayInsertInto(*item->Collection())) return;
+        if (!Allowed(item, arRead, arRead)) return;
+        sources.push_back(item);
+    }
+    if (sources.empty()) return;
+    const bool server = IsServer();
+    if (server && !AskServer(ServerRequests.EnsureConnected)) return;  // its prompt has told why
+    const bool several = sources.size() > 1;
+    std::vector<TInfo2Item*> copies;
+    TChangeResult result = TChangeResult::Done;
+    // Each copy is a request of its own; input between them could change the tree that sources
+    // points into.
+    if (server && several) FWindow->setEnabled(false);
+    for (const TInfo2Item* source : sources) {
+        TInfo2Items& list = *source->Collection();
+        auto copy = std::make_unique<TInfo2Item>();
+        // AssignTo copies the whole entry, so what must differ is replaced afterwards: name,
+        // fingerprints, author and usage count.
+        source->AssignTo(*copy);
+        // The name is chosen when the copies before this one are in the list, so two selected
+        // entries of the same name get different ones.
+        copy->ID = MakeUniqueName(list, source->ID);
+        RenewFingerPrints(*copy);
+        // A copied folder goes without its documents, as documents can't be duplicated.
+        RemoveDocuments(copy->SubItems);
+        SetItemAuthor(WorkingFile(), *copy);
+        copy->UsageCount = 0;
+        TInfo2Item* added = nullptr;
+        result = FSession.AddEntry(list, std::move(copy), &added);
+        // The first refusal ends the run; the copies already made stay.
+        if (result != TChangeResult::Done) break;
+        copies.push_back(added);
+    }
+    if (server && several) FWindow->setEnabled(true);
+    if (!copies.empty()) {
+        Views().BuildTree();
+        Views().ShowSelectedFolderAgain();
+        LocateTogether(Views(), vtEntries, copies);
+    }
+    // Only a run over several entries can end in part, so only that one is reported here.
+    if (!several || result == TChangeResult::Done) return;
+    QString report = FormatText(kEntryCommandTexts("txtDuplicatedInPart"),
+                                {QString::number(int(copies.size())), QString::number(int(sources.size()))});
+    const QString answer = result == TChangeResult::ServerRefused ? ServerAnswer() : QString();
+    if (!answer.isEmpty()) report += u'\n' + answer;
+    MessageDlg(report, QMessageBox::Warning);
 }
 
 namespace {
@@ -407,6 +478,37 @@
     return index;
 }
 
+// The items that lie in the list, the foremost in the direction of the step first. Items of other
+// lists are left out, because their indexes can't be compared with these.
+std::vector<TInfo2Item*> OrderForStep(const TInfo2Items& list, const std::vector<TInfo2Item*>& items, int step) {
+    std::vector<TInfo2Item*> ordered;
+    for (TInfo2Item* item : items)
+        if (item->Collection() == &list) ordered.push_back(item);
+    std::sort(ordered.begin(), ordered.end(), [step](const TInfo2Item* a, const TInfo2Item* b) {
+        return step < 0 ? a->Index() < b->Index() : a->Index() > b->Index();
+    });
+    return ordered;
+}
+
+// Moves the items, ordered by OrderForStep, one place each; true when any of them moved. In
+// A, B, C, D with B and C selected a step up gives B, C, A, D.
+bool StepTogether(TInfo2Items& list, const std::vector<TInfo2Item*>& ordered, int step) {
+    bool changed = false;
+    for (TInfo2Item* item : ordered) {
+        const int to = NextPlace(*item, step);
+        // At the edge of the list the item stays. So does one whose next place another selected
+        // item holds, since that one has stopped too: with A and B selected at the top, a step up
+        // must not swap the two.
+        if (to == item->Index() || IsAmongItems(ordered, &list[to])) continue;
+        // The item is taken out before it is put back, so the index counts in the shortened list
+        // and is also the final place. Moving A down in A, B, C gives 1: B, C remains, and the
+        // result is B, A, C.
+        list.AdoptAt(to, list.Extract(*item));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void TEntryCommands::acMoveUpExecute() {
@@ -419,20 +521,26 @@
 
 void TEntryCommands::MoveSelected(int step) {
     if (!WorkingFile() || Views().CurrentViewKind() != vkFolder) return;
-    TInfo2Item* item = Views().GetSelectedItem();
-    if (!item || !item->Collection()) return;
-    const int to = NextPlace(*item, step);
-    // At the edge of the list nothing moves, and the database isn't marked as modified.
-    if (to == item->Index()) return;
-    TInfo2Items& list = *item->Collection();
-    // The item is taken out before it is put back, so the index counts in the shortened list and
-    // is also the final place. Moving A down in A, B, C gives 1: B, C remains, and the result is
-    // B, A, C.
-    TInfo2Item& moved = list.AdoptAt(to, list.Extract(*item));
-    if (moved.IsGroup()) Views().BuildTree();
+    TInfo2Item* topmost = Views().GetSelectedItem();
+    if (!topmost || !topmost->Collection()) return;
+    TInfo2Items& list = *topmost->Collection();
+    // The top bar has one entry of its own as the selection, which isn't among the rows of the
+    // entry list.
+    std::vector<TInfo2Item*> items{topmost};
+    if (!InTopBarMode()) {
+        const std::vector<TInfo2Item*> selected = Views().SelectedEntries();
+        if (selected.size() > 1) items = selected;
+    }
+    items = OrderForStep(list, items, step);
+    // When nothing can move any further, the database isn't marked as modified.
+    if (!StepTogether(list, items, step)) return;
+    const bool folders =
+        std::any_of(items.begin(), items.end(), [](const TInfo2Item* item) { return item->IsGroup(); });
+    // The tree is built once, however many folders are among the items.
+    if (folders) Views().BuildTree();
     Views().ShowSelectedFolderAgain();
-    // The moved row is selected again, so repeating the command carries the same entry further.
-    Views().DoLocateInfoItem(&moved);
+    // The rows are selected again, so repeating the command carries the same entries further.
+    LocateTogether(Views(), vtEntries, items);
     // The new order is saved.
     SetModified(true);
 }
